When two renders that should be identical are not, the failure only says that the logs or the recordings differ. When a render and a real-time run log different numbers of track lines, only the two counts are given. Have these messages also say where the two runs first part, in the log, in the recording and in the track lines, so a failure can be investigated directly.

The comparisons are right, but they tell very little when they fail. `expect_same` compares `a.lines` with `b.lines` and adds only "the logs differ". GoogleTest prints the two vectors itself, but it abbreviates long containers, so a difference deep in a long log probably never reaches the output. The recordings are compared inside `EXPECT_TRUE`, which prints no values at all, so the message gives neither a moment nor a length. In `differences`, a mismatch in the number of events reports the two sizes and then continues with the next kind, so it never names the track that is missing or extra.

What a reader needs first is the point where two runs part, because whatever differs later is often a consequence of it. I want one small template that walks two vectors while their elements are equal and returns the index where it stops. It serves both the `std::string` lines and the `int16_t` samples. When one vector is the beginning of the other, the index is the length of the shorter one, so the log message has to print "(the end)" for the side that has run out. The recording is mono at 32000 Hz, which makes 32 samples per millisecond, so dividing the index by 32 gives a time that can be set beside the log stamps. I add both lengths, since a recording that was cut short is a different fault from one with other sound in it.

The events in `differences` cannot use that template. They are pairs of text and time stamp, and a real-time run may legitimately be some milliseconds away from the render, so comparing whole pairs would stop at the first harmless shift. There I compare only `first`, the text, and print the stamp of each side for information. If the same text occurs several times in a row, the place found can lie after the event that is really missing, but it is still the first point at which the two orders disagree.

Take two recordings of 64000 samples whose first unequal sample is at index 16000. Today the message ends with "the recordings differ"; with the change it goes on "from 500 ms on (of 2000 and 2000 ms)". Take event texts A, B, C in the render and A, C in the real-time run. Today the result gives "3 lines against 2" and stops there. Afterwards it also gives B with its time against C with its time. If the real-time run has A, B instead, C is set against "no more".

All the conditions stay as they are, so the same runs pass and fail as before, and `differences` still returns an empty string when the runs agree. The streamed text is only evaluated when an expectation fails, so a passing comparison does no extra search. No further test case is needed, since only the text of a failure changes; swapping in a deliberately altered `Render` by hand is enough to check the wording.

@@ -65,10 +65,33 @@
     std::vector<pid_t> pids_;
 };
 
+// The first index at which two lists differ; the shorter one's length when it begins the other.
+template <typename T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Where two logs part: the number of the first line that differs, and that line of each.
+std::string logs_part(const Render &a, const Render &b) {
+    const size_t i = first_difference(a.lines, b.lines);
+    const auto line = [i](const Render &r) { return i < r.lines.size() ? r.lines[i] : "(the end)"; };
+    return "line " + std::to_string(i + 1) + ":\n  " + line(a) + "\n  " + line(b);
+}
+
+// Where two recordings part: the time of the first sample that differs (32 samples per ms), and
+// both lengths.
+std::string recordings_part(const Render &a, const Render &b) {
+    return std::to_string(first_difference(a.audio, b.audio) / 32) + " ms on (of " +
+           std::to_string(a.length_ms()) + " and " + std::to_string(b.length_ms()) + " ms)";
+}
+
 void expect_same(const Render &a, const Render &b, const std::string &what) {
     EXPECT_EQ(a.status, 0) << what << "\n" << a.dump();
-    EXPECT_EQ(a.lines, b.lines) << what << ": the logs differ";
-    EXPECT_TRUE(a.audio == b.audio) << what << ": the recordings differ";
+    EXPECT_EQ(a.lines, b.lines) << what << ": the logs differ from " << logs_part(a, b);
+    EXPECT_TRUE(a.audio == b.audio) << what << ": the recordings differ from " << recordings_part(a, b);
     EXPECT_GT(a.audio.size(), 0u) << what;
 }
 
@@ -135,8 +158,16 @@
     for (const char *kind : {"Play ", "End of "}) {
         const auto s = events(sim, kind), r = events(real, kind);
         if (s.size() != r.size()) {
+            // The first place where the orders part; the times may differ, so only texts count.
+            size_t at = 0;
+            while (at < s.size() && at < r.size() && s[at].first == r[at].first)
+                at++;
+            const auto event = [at](const auto &list) {
+                return at < list.size() ? list[at].first + " at " + std::to_string(list[at].second) + " ms"
+                                        : std::string("no more");
+            };
             d += std::string(kind) + ": " + std::to_string(s.size()) + " lines against " +
-                 std::to_string(r.size()) + "\n";
+                 std::to_string(r.size()) + ", first apart: " + event(s) + " against " + event(r) + "\n";
             continue;
         }
         for (size_t i = 0; i < s.size(); i++) {
